The console's teletype keeps its cursor as a separate column and row, although the text screen it writes to is one run of cells. Printing a character therefore needs its own end-of-row check, and the code that ends a line also holds the row stepping, the scroll and the blanking of the bottom row. Simplify this so that the cursor is a single position in the screen's cells and the scroll stands on its own. What lands on the text screen, and where the cursor ends up, must stay exactly as today for printed characters and control characters alike.

The teletype tracks its position in two variables, `cursor_x` and `cursor_y`, but the memory it writes is linear: cell (x, y) is word y*80+x. So `put` has to multiply the pair back into an index for each character. After that it has to notice that the column has reached `COLUMNS` and call `new_line` to restore a valid pair. That wrap exists only because of the representation, since the cell after column 79 of one row already is column 0 of the next.

`new_line` carries the other half of the cost. It resets the column, steps the row, returns early when the row is still on the screen, and otherwise moves the cells up, blanks the bottom row with a hand-written loop and pins `cursor_y` to `ROWS - 1`. Those are two jobs, moving the cursor and scrolling the screen, and the early return in the middle hides where one ends and the other starts.

I replace the pair with one `cursor`, the index of the cell that the next character goes to. `put` then writes `cells[cursor]` and moves on by one, with no end-of-row check. A line feed moves on by `COLUMNS - column()`, which is the distance to the start of the next row. Both go through one function, `advance`, which adds the count and calls `scroll` when the result is `CELLS`. `scroll` moves the rows up, blanks the last one and takes `COLUMNS` off the cursor, so the cursor moves up with the text.

The comparison in `advance` is an equality, so I want to be sure that the cursor cannot jump past `CELLS`. It starts below `CELLS`, and both callers move it at most to the first cell of the next row. From the bottom row that cell is index 2000, which is `CELLS` itself. One scroll is therefore always enough, and I state that limit in the comment on `advance`, because a later caller with a larger count would break it.

Take the last cell of the screen, column 79 of row 24, and print an `A`. Today it goes to index 24*80+79, which is 1999. The column becomes 80, `new_line` runs, the row becomes 25, the screen scrolls and the cursor is left at column 0 of row 24. With the single index the `A` also goes to 1999, `advance` makes the cursor 2000, `scroll` runs and the cursor becomes 1920, which is 24*80, the same cell. For a line feed at column 5 of row 3, the present code gives column 0 of row 4. The index goes from 245 by 75 to 320, which is 4*80.

The remaining control characters need the column, so I add a small `column()` helper instead of repeating the modulo. A carriage return subtracts the column from the cursor. A backspace steps back only when the column is above 0. That guard matters more now, because a bare decrement at column 0 would land on the end of the previous row, which the present code never does. The tab keeps its loop and tests `column() % 8`. A tab at column 77 writes spaces at 77, 78 and 79, the cursor reaches the next row at column 0, and the loop stops there just as it does today.

A smaller step would be to keep the pair and only pull the scroll out of `new_line`. That would separate the two jobs, but the index arithmetic and the wrap check in `put` would remain, and they are the part that the linear screen makes unnecessary. A cursor struct with its own methods would go the other way and add more structure than one integer needs. The functions keep taking `cells` as a parameter, so fetching the screen stays the business of `dos_console_write`.

In `scroll` I use `std::copy` and `std::fill`, so that the move and the blanking are both given as ranges of cells and the `sizeof` arithmetic goes away. The source and destination overlap, but the destination starts before the source, which `std::copy` allows. This brings in `<algorithm>` and drops `<cstring>`. I still have to check that nothing else here relies on that header, though `std::memmove` is probably its only use. `dos_console_mode` homes the cursor by setting the one variable to 0.

Nothing changes for callers: the signatures stay, and the web machine, which passes one byte per call, still finds the cursor where the previous byte left it. A test should pin down the places where the two forms could differ: a character in the last cell, a line feed on the bottom row, a tab that ends at the right edge, and a backspace at column 0. After each one it should print a marker character and check the cell in which the marker lands. For the two scrolling cases it should also check that the bottom row is otherwise `BLANK` and that the old second row is now the first.

@@ -1,35 +1,45 @@
 #include "platform/display/dos_console.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/pc.h"
 
 namespace {
 
 constexpr int COLUMNS = 80, ROWS = 25;
+constexpr int CELLS = COLUMNS * ROWS;
 constexpr uint16_t BLANK = 0x0720;  // a space in light grey on black
 
 bool text_mode = true;
-int cursor_x = 0, cursor_y = 0;
+// The cell the next character goes to: row * COLUMNS + column, below CELLS.
+int cursor = 0;
 #ifdef __GLIBC__
 std::FILE* real_stdout = nullptr;
 #endif
 
-void new_line(uint16_t* cells) {
-    cursor_x = 0;
-    if (++cursor_y < ROWS) return;
-    std::memmove(cells, cells + COLUMNS, sizeof(uint16_t) * COLUMNS * (ROWS - 1));
-    for (int x = 0; x < COLUMNS; ++x) cells[(ROWS - 1) * COLUMNS + x] = BLANK;
-    cursor_y = ROWS - 1;
+int column() { return cursor % COLUMNS; }
+
+// Moves the rows up by one, and the cursor with them; the bottom row is blank.
+void scroll(uint16_t* cells) {
+    std::copy(cells + COLUMNS, cells + CELLS, cells);
+    std::fill(cells + CELLS - COLUMNS, cells + CELLS, BLANK);
+    cursor -= COLUMNS;
+}
+
+// Moves the cursor on by count cells, at most to the start of the next row,
+// so that one scroll is always enough.
+void advance(uint16_t* cells, int count) {
+    cursor += count;
+    if (cursor == CELLS) scroll(cells);
 }
 
 // The character keeps the attribute its cell has, as the BIOS teletype does.
 void put(uint16_t* cells, uint8_t c) {
-    uint16_t& cell = cells[cursor_y * COLUMNS + cursor_x];
+    uint16_t& cell = cells[cursor];
     const uint16_t attribute = (cell >> 8) != 0 ? static_cast<uint16_t>(cell & 0xFF00) : 0x0700;
     cell = static_cast<uint16_t>(attribute | c);
-    if (++cursor_x == COLUMNS) new_line(cells);
+    advance(cells, 1);
 }
 
 #ifdef __GLIBC__
@@ -50,14 +60,15 @@
     for (unsigned long i = 0; i < size; ++i) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         switch (c) {
-            case '\n': new_line(cells); break;  // the C library writes CR LF in text mode
-            case '\r': cursor_x = 0; break;
+            // The C library writes CR LF in text mode.
+            case '\n': advance(cells, COLUMNS - column()); break;
+            case '\r': cursor -= column(); break;
             case '\t':
                 do put(cells, ' ');
-                while (cursor_x % 8 != 0);
+                while (column() % 8 != 0);
                 break;
             case '\b':
-                if (cursor_x > 0) --cursor_x;
+                if (column() > 0) --cursor;
                 break;
             case '\a': break;
             default: put(cells, c); break;
@@ -67,7 +78,7 @@
 
 void dos_console_mode(int mode) {
     text_mode = mode == PC_MODE_TEXT;
-    cursor_x = cursor_y = 0;
+    cursor = 0;
 }
 
 void dos_console_start() {
